The code that settles a finished battle is hard to follow wherever it depends on the side. `DecideGameOver` first writes the ending as Royal sees it, then overwrites kind, result and status for spectators, hotseat and a local pirate captain, so the final values only emerge from replaying the overwrites. `BattleSummaryText` and `SurvivalGrade` each count a side's ships with their own loop. Rework this so that each value of a decided battle is settled once from the winner and the local side, and ships are counted by one rule. Outcomes, log lines, summary texts and grades must stay exactly the same.

`DecideGameOver` reaches its answer by correcting itself. For a winner of 1 or 2 it sets `Kind`, `Result`, `WinnerName` and `Status` as if the Royal captain were looking. Spectator and hotseat battles then replace `Kind` with `egWinnerNamed`, and hotseat also replaces `WinnerName`. After that, a `LocalSide` of 2 inverts `Result`, and inverts `Kind` and `Status` as well, but only while `Kind` is still `egYouWin` or `egYouLose`. Finally `Record` is read back from whatever `Kind` has become.

The result is correct, but the order of these steps carries meaning that no single expression states. If someone moved the record step above the flip, a pirate captain's win would be stored as a loss. If someone moved the flip above the renaming, `Status` would change for hotseat battles. The comments around the steps exist mostly to warn about that order, which tells me the structure is the problem.

Underneath there are only three facts. The first is whether Royal won. The second is whether the local side won, which equals the first unless `LocalSide` is 2. The third is whether the winner is presented by name, which is true for a spectator or a hotseat battle. I compute these as `royalWon`, `localWon` and `named` at the top of the decided branch, and then every field can be assigned once.

`localWon` is `royalWon != (AIn.LocalSide == SidePirates)`. I prefer this to the tempting `AIn.Winner == AIn.LocalSide`, because the present code treats any `LocalSide` other than 2 as Royal. With a `LocalSide` of 0 and a winner of 1, today's result is `erWin`, whereas the direct comparison would give `erLoss`. The inequality keeps the present reading for such values.

Take a local pirate captain with `Winner` 2, `LocalSide` 2, `Counts` true and neither special mode. The present lines first write `egYouLose`, `erLoss` and the defeat text, then turn them into `egYouWin`, `erWin` and the victory text, and then record `grWin`. Under the new lines `royalWon` is false, `localWon` is true and `named` is false, so the same `egYouWin`, `erWin`, victory text and `grWin` are written directly.

The less obvious case is a named winner with a local side of 2. For a spectator with `Winner` 1 and `LocalSide` 2, the code today ends with `egWinnerNamed`, `erLoss`, the victory text and no record. `Result` follows the local side while `Status` stays with Royal, because the status flip is skipped for a named winner. That looks slightly inconsistent, but callers may depend on it, so I keep it and make it explicit: the status uses `royalWon` when `named` is true and `localWon` otherwise.

Precedence between the two special modes also has to survive. If both `Spectator` and `Hotseat` were set, the present `else if` lets the spectator win, keeps `WinnerLabel` and writes no hotseat log line. The new chain tests `Spectator` first, then `Hotseat`, and falls back to the fleet name, so the combination behaves as before. The hotseat line is still pushed after the main log line.

I leave the main log message alone. It announces victory when Royal wins and defeat when the pirates win, even for a local pirate captain whose status says the opposite. One could argue that this message should follow the local side too, but that would change text shown to players, and this work is meant to keep every output. It would be a separate decision about wording.

The second half of the problem is counting. `BattleSummaryText` walks `AState.Units` with six counters, four for the winner and two for the loser, and `SurvivalGrade` walks the same list again with two more. Both rely on the same rule: a side's total includes sunk ships, and the number afloat requires `Alive`. That rule belongs in one place, so I add a small `TFleetTally` and a `TallyFleet` function local to this source file, where `Count` and `MaxHP` cover all of the side's ships and `Live` and `HP` only those afloat.

A method on `TSimState` would be an alternative, since `CountAlive` already lives there. It would mean changing a shared header for something that only the end of a battle needs here, and `CountAlive` alone gives neither the total nor the hull points. The summary now walks the list twice instead of once, but it is built when a battle ends and the list is one battle's ships, so I accept that for the clearer code.

A concrete fleet shows that the numbers hold. Suppose the winner owns three ships with `MaxHP` 10, one at 10 HP, one at 4 HP and one sunk. Today the summary loop gives `count` 3, `live` 2, `hp` 14 and `maxHp` 30, so the text contains 2/3 ships and 14/30 HP. The tally gives `Count` 3, `Live` 2, `HP` 14 and `MaxHP` 30. For the same side `SurvivalGrade` compares 20 with 21 and returns 1, both before and after.

The grade keeps its multiplication instead of a division, so the boundary at 70 % does not move: ten ships with seven afloat still compare 70 with 70 and give 2. A side without ships still has a total of 0 and gets 1 from the first condition. Ships owned by neither side are skipped, because the tally only takes units whose `Owner` matches the side it is asked about.

The undecided summary also spells out the two side suffixes that `SummaryLabel` already appends. I let it call `SummaryLabel` for both profiles, which yields the same characters: the level's short name followed by the Royal or pirate suffix, with the multiplication sign between them. The check for a real winner becomes a shared `IsSide`, so both functions agree that any number other than 1 or 2 means no winner.

The existing tests already compare whole summary lines and all three grades, so they guard the counting. For `DecideGameOver` I would want a table over both winners, both local sides and the three modes of ordinary, spectator and hotseat play, checking `Kind`, `Result`, `Status`, `WinnerName` and `Record` in each row. The rows that matter most are the named winners with a local side of 2, where `Result` and `Status` deliberately disagree, and a battle with `Counts` false, which must leave `Record` empty.

@@ -7,6 +7,36 @@
 #include "rules/lang.h"
 
 namespace kel {
+
+namespace {
+
+// Any other winner number means that the battle ended without a winner.
+bool IsSide(Byte AWinner) { return AWinner == SideRoyal || AWinner == SidePirates; }
+
+// One side's ships at the end: Count and MaxHP include the sunk ones, Live and HP only those
+// afloat.
+struct TFleetTally {
+  int Count = 0;
+  int Live = 0;
+  int HP = 0;
+  int MaxHP = 0;
+};
+
+// Ships of any other owner are skipped.
+TFleetTally TallyFleet(const TSimState& AState, Byte ASide) {
+  TFleetTally t;
+  for (const TUnit& u : AState.Units) {
+    if (u.Owner != ASide) continue;
+    ++t.Count;
+    t.MaxHP += u.MaxHP;
+    if (!u.Alive) continue;
+    ++t.Live;
+    t.HP += u.HP;
+  }
+  return t;
+}
+
+}  // namespace
 
 // Builds up to three parts from fixed thresholds. The AP part is for sloops only at levels 1–3 and
 // for all ships at 4 and up. The salvo part is 10 % at levels 2–4 and 15 % at 5 and up. The HP
@@ -36,48 +66,38 @@
   return std::clamp((AProfile->Wins + AProfile->NetWins) / 3, 0, 5);
 }
 
-// First decides from side 1's point of view, where 1 is a win. Spectator and hotseat then rename
-// the kind. A local side 2 flips the result. The record is taken last, from the final kind.
+// Settles who won, for whom and whether the winner is named, then fills in each field once from
+// those facts. Without a winner the battle is a no contest.
 TEndOutcome DecideGameOver(const TEndInput& AIn) {
   TEndOutcome o;
   TEndGameDecision& d = o.Decision;
   const Byte w = AIn.Winner;
-  if (w == 1 || w == 2) {
+  if (IsSide(w)) {
+    // Spectator and hotseat battles name the winner instead of telling the captain "you won".
+    const bool named = AIn.Spectator || AIn.Hotseat;
+    const bool royalWon = w == SideRoyal;
+    // Every local side other than the pirates counts as Royal.
+    const bool localWon = royalWon != (AIn.LocalSide == SidePirates);
     if (AIn.Spectator)
       o.Log.push_back("*** AI vs AI: " + AIn.Summary + " ***");
     else
       o.Log.push_back(w == 1 ? "*** VÍTĚZSTVÍ! Královská flotila ovládla moře! ***"
                              : "*** PORÁŽKA! Flotila padla do rukou pirátů. ***");
-    d.Kind = w == 1 ? egYouWin : egYouLose;
-    d.Result = w == 1 ? erWin : erLoss;
-    d.WinnerName =
-        AIn.Spectator ? AIn.WinnerLabel : (w == 1 ? "Královská flotila" : "Pirátská flotila");
-    o.Status = BuiltInText(w == 1 ? BuiltInVictory : BuiltInDefeat);
-    // A spectator keeps the winner label set above. A hotseat battle replaces it with the hotseat
-    // winner's name.
     if (AIn.Spectator) {
-      d.Kind = egWinnerNamed;
+      d.WinnerName = AIn.WinnerLabel;
     } else if (AIn.Hotseat) {
-      d.Kind = egWinnerNamed;
       d.WinnerName = AIn.HotseatWinner;
       o.Log.push_back("*** Hotseat: vítěz " + AIn.HotseatWinner + " ***");
+    } else {
+      d.WinnerName = royalWon ? "Královská flotila" : "Pirátská flotila";
     }
-    // Result is flipped even for spectator and hotseat endings. Kind and Status flip only while
-    // the kind is still egYouWin/egYouLose, so a named winner stays named.
-    if (AIn.LocalSide == 2) {
-      // The screen speaks to the local captain: Royal's win is their loss.
-      d.Result = d.Result == erWin ? erLoss : erWin;
-      if (d.Kind == egYouWin || d.Kind == egYouLose) {
-        d.Kind = d.Kind == egYouWin ? egYouLose : egYouWin;
-        o.Status = BuiltInText(d.Kind == egYouWin ? BuiltInVictory : BuiltInDefeat);
-      }
-    }
-    // Reads the kind after the flip, so a local pirate captain with Winner 2 records grWin.
+    d.Kind = named ? egWinnerNamed : (localWon ? egYouWin : egYouLose);
+    // Result follows the local side even when the winner is named; Status then stays with Royal.
+    d.Result = localWon ? erWin : erLoss;
+    const bool showVictory = named ? royalWon : localWon;
+    o.Status = BuiltInText(showVictory ? BuiltInVictory : BuiltInDefeat);
     // Spectator and hotseat battles never set Record.
-    if (AIn.Counts && !AIn.Spectator && !AIn.Hotseat) {
-      if (d.Kind == egYouWin) o.Record = grWin;
-      if (d.Kind == egYouLose) o.Record = grLoss;
-    }
+    if (AIn.Counts && !named) o.Record = localWon ? grWin : grLoss;
   } else {
     o.Log.push_back("*** Bitevní střet ukončen nerozhodně / předčasně. ***");
     d.Kind = egNoContest;
@@ -93,37 +113,23 @@
 
 std::string BattleSummaryText(const TSimState& AState, Byte AWinner, const TAILevelProfile& ARoyal,
                               const TAILevelProfile& APirate) {
-  if (AWinner != 1 && AWinner != 2)
-    return Fmt("%s (Královští) × %s (Piráti): nerozhodně — bez výsledku po %d tazích.",
-               LevelShortName(ARoyal, 1), LevelShortName(APirate, 1), AState.TurnNumber);
+  if (!IsSide(AWinner))
+    return Fmt("%s × %s: nerozhodně — bez výsledku po %d tazích.", SummaryLabel(ARoyal, SideRoyal),
+               SummaryLabel(APirate, SidePirates), AState.TurnNumber);
   const Byte loser = AWinner == 1 ? 2 : 1;
-  // For the winner, count and maxHp include sunk ships, while live and hp count only ships afloat.
-  // Units owned by neither side are skipped.
-  int count = 0, live = 0, hp = 0, maxHp = 0, lCount = 0, lLive = 0;
-  for (const TUnit& u : AState.Units) {
-    if (u.Owner == AWinner) {
-      ++count;
-      maxHp += u.MaxHP;
-      if (u.Alive) {
-        ++live;
-        hp += u.HP;
-      }
-    } else if (u.Owner == loser) {
-      ++lCount;
-      if (u.Alive) ++lLive;
-    }
-  }
+  const TFleetTally won = TallyFleet(AState, AWinner);
+  const TFleetTally lost = TallyFleet(AState, loser);
   // A loser with no ship left wins the first reason. Otherwise it depends on whether the winner is
   // the objective's side. For example, pirates winning while Royal ships still sail with objective
   // side 1 gives "ubránil cíl mise".
-  const char* reason = lLive == 0                         ? "zničil všechny lodě"
+  const char* reason = lost.Live == 0                     ? "zničil všechny lodě"
                        : AWinner == AState.Objective.Side ? "splnil cíl mise"
                                                           : "ubránil cíl mise";
   const TAILevelProfile& wp = AWinner == 1 ? ARoyal : APirate;
   const TAILevelProfile& lp = AWinner == 1 ? APirate : ARoyal;
   return Fmt("%s porazil %s v tahu %d — %s. Zbylo mu %d/%d lodí (trup %d/%d HP), soupeři %d/%d.",
-             SummaryLabel(wp, AWinner), SummaryLabel(lp, loser), AState.TurnNumber, reason, live,
-             count, hp, maxHp, lLive, lCount);
+             SummaryLabel(wp, AWinner), SummaryLabel(lp, loser), AState.TurnNumber, reason,
+             won.Live, won.Count, won.HP, won.MaxHP, lost.Live, lost.Count);
 }
 
 // The checks run in a fixed order and the first match is returned. The guarded Royal ship's fate
@@ -152,16 +158,11 @@
 }
 
 int SurvivalGrade(const TSimState& AState, Byte ASide) {
-  int all = 0, alive = 0;
-  for (const TUnit& u : AState.Units) {
-    if (u.Owner != ASide) continue;
-    ++all;
-    if (u.Alive) ++alive;
-  }
+  const TFleetTally fleet = TallyFleet(AState, ASide);
   // Compares without division. With 10 ships, 7 alive gives 70 < 70, which is false, so the grade
   // is 2. With 6 alive, 60 < 70 gives 1. A side with no ships gets 1.
-  if (all == 0 || alive * 10 < all * 7) return 1;
-  return alive == all ? 3 : 2;
+  if (fleet.Count == 0 || fleet.Live * 10 < fleet.Count * 7) return 1;
+  return fleet.Live == fleet.Count ? 3 : 2;
 }
 
 std::string BattleObjectiveText(const TObjective& AObjective) {
